When the running program's file is replaced or removed, as an upgrade does, the program path reported on Linux gains a " (deleted)" ending that belongs to no real file. Report the path the program was started from, so names derived from it stay right.

ProgramFileGet returns the text of the /proc/self/exe link exactly as read_symlink delivers it. While the program file is in place, that text is its full path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. An upgrade during a session is the ordinary way to get there. The default profile takes its base name from the program file, so a lookup made after the upgrade probably asks for a profile that nobody has.

Take a program started as /opt/tool/tool whose file is then replaced. Today the function returns "/opt/tool/tool (deleted)", and a profile name built from that is probably "tool (deleted).ini". With the change, the text has 24 characters and the mark 10, so the first 14 are kept and the result is "/opt/tool/tool". That path now names the new file, or no file if the old one was only removed. Either way it is the path the program had, which is what the derived names need.

Cutting the ending whenever it appears would be simpler, but a file may really be called "tool (deleted)". I therefore strip the mark only when the full text does not exist as a path, and PathExists already answers that through lstat. If such an oddly named file is itself removed, the link ends in two marks and only the last one goes, which is correct. One ambiguity remains: if a separate file happens to bear the marked name, the text is kept as it is today. Remembering the path at startup would avoid the mark too, but it adds state and depends on the first call coming early enough.

On a read error the path is still empty. The length check returns it unchanged, so the comment about the "" result stays true. A test should run a copy of a small program, unlink or replace that copy while it runs, and expect the original path. A second case should run an existing file whose name really ends in " (deleted)" and expect the full name back.

@@ -37,6 +37,20 @@
     // lstat, so a dangling symbolic link still counts as existing.
     struct stat info {};
     return lstat(sPath.c_str(), &info) == 0;
+}
+
+/// The text of the link /proc/self/exe without the mark that the kernel appends once the program
+/// file is removed or replaced.
+std::string DeletedMarkStrip(std::string sProgram)
+{
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (sProgram.size() <= kDeletedMark.size())
+        return sProgram;
+    const std::size_t nKept = sProgram.size() - kDeletedMark.size();
+    // A file that exists under the whole text really has that name, so nothing is cut from it.
+    if (sProgram.compare(nKept, std::string::npos, kDeletedMark) == 0 && !PathExists(sProgram))
+        sProgram.resize(nKept);
+    return sProgram;
 }
 
 /// The first name in the folder, in byte order, that equals sName except for case; sName when there
@@ -156,7 +170,7 @@
 {
     std::error_code ec;
     // On error read_symlink yields an empty path, so the result is "".
-    return fs::read_symlink("/proc/self/exe", ec).native();
+    return DeletedMarkStrip(fs::read_symlink("/proc/self/exe", ec).native());
 }
 
 std::string HomeFolderGet()
